InsertList turns any ticket dictionary into an insert, even when its numbers cannot describe one. A negative "StartPage" is held as though such a page existed. A "StartPage" that is not a 32-bit number is lost, so the blank sheets silently land before page 1. "Quantity" has the same problem: a negative count is kept and an unreadable one becomes 1.

When inserts are read from a ticket, skip an entry whose "StartPage" or "Quantity" is present but negative or not a 32-bit number. Entries that omit either one must still load with the defaults, and a value of 0 stays valid for both.

pageFromTicket hands the dictionary straight to the Insert constructor and returns whatever comes out. It never returns null, although the base class declares null as the answer for a dictionary that makes no record, and addFromTicket promises to skip such entries. For inserts that promise is empty today, because every dictionary makes a record.

Two kinds of bad value get through, and they fail differently. A negative number is a perfectly good 32-bit integer, so it is stored as it stands, although startPage is documented as a 1-based page with 0 meaning before page 1. A value that is not a 32-bit number, such as a string or an integer that is too large, is ignored by the record's number reader, which is declared to take only a numeric entry that fits. The field then keeps its default. For startPage that default is 0, which is a real position, so the blank sheets move to the front of the document without any sign that something went wrong.

Two example entries show this. With "StartPage" -3 and "Quantity" 2, the present code returns an insert whose startPage is -3, and the order by startPage puts it ahead of the inserts that belong before page 1. With "StartPage" 5000000000, the constructor leaves startPage at 0, and the insert goes before page 1 instead of far into the document. With the new check, toInt32 yields -3 for the first entry, which is below 0, and nullopt for the second. In both cases pageFromTicket returns nullptr, and the entry is skipped.

The simplest alternative is to build the Insert first and then test whether startPage() is negative. That catches -3 but not 5000000000, because by then the unreadable value has already turned into a plausible 0. The difference between a missing entry and an unusable one exists only in the dictionary, so the check has to look there before the record is made. Clamping a bad start page to 0 is no better, since it would deliberately produce the misplaced sheets that I want to avoid.

I also considered tightening accepts, so that add refuses inserts with a negative start page. However, add is documented to return -50 only when a page is missing or not of the list's record class, so a new reason for refusal would change what its callers are told. Ticket data comes from outside the program, whereas an Insert passed to add is built by our own code. I therefore keep the check on the ticket path, where skipping an entry is already the agreed result.

Missing entries need care. A dictionary without "StartPage" or "Quantity" is legitimate and gives the defaults 0 and 1, so the check only judges an entry that Dictionary::get actually finds. A null DictionaryRef is documented to read as an empty dictionary, so describesInsert accepts it without dereferencing it, and the constructor handles it as it does now.

Zero passes for both entries. For "StartPage" it is the documented way to say before page 1. For "Quantity" it means an insert without sheets, which is odd but does no harm, and setQuantity already lets code create one. Dropping such an insert would remove an item that a user may see in a list, so I leave it alone. Reals go through toInt32, which truncates towards zero: 2.5 counts as 2, and -0.5 counts as 0 and is accepted. The record's own reader probably converts in the same way; it is worth confirming that, so that the check and the constructor agree on every value.

Both entries follow one rule, so I put their keys in a small array and test each value with isCount. The helpers sit in an anonymous namespace, because no other file needs them and the class declaration does not have to change. The check relies on std::optional, std::string_view and std::int32_t, so their standard headers are included directly. The comment at the top of the file also gains a sentence, since refusing ticket entries becomes part of what this file does.

A test should read a ticket array that mixes good and bad entries and check that only the good ones are held, in startPage order. The bad ones should cover a negative number, an integer beyond 32 bits and a string, each tried under "StartPage" and under "Quantity". The good ones should include an empty dictionary, which gives startPage 0 and quantity 1, and an entry with an explicit 0 for both keys. One bad entry placed between two good ones pins down that reading continues after a skip, which depends on addFromTicket treating null as its declaration says.

@@ -1,14 +1,44 @@
 /*
  * Keeps inserts in startPage order as they arrive and lets one be moved a place at a time. A flag
  * tracks whether the order still holds: while it does, the place for a new insert is found by
- * binary search, and after a move breaks it, by walking the list.
+ * binary search, and after a move breaks it, by walking the list. Ticket entries whose numbers
+ * cannot describe an insert make no record.
  */
 #include "specialpages/InsertList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ard {
+
+namespace {
+
+// The ticket entries that say after which page an insert goes and how many sheets it has.
+constexpr std::string_view kCountEntries[] = {"StartPage", "Quantity"};
+
+// Whether an entry can stand for a page or a number of sheets. 0 can: it means before page 1,
+// or no sheets.
+bool isCount(const Value& entry) {
+    const std::optional<std::int32_t> number = entry.toInt32();
+    return number && *number >= 0;
+}
+
+// A missing entry is fine, the record has a default for it. One that is there but unusable is
+// not: the default would stand in for it, and a lost start page would put the sheets before
+// page 1. A null dictionary reads as an empty one.
+bool describesInsert(const DictionaryRef& dict) {
+    if (!dict) return true;
+    for (std::string_view key : kCountEntries) {
+        const Value* entry = dict->get(key);
+        if (entry && !isCount(*entry)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every held page is an insert: add, exact copies and ticket reads take nothing else.
 const Insert* InsertList::pageAtIndex(long i) const {
@@ -80,7 +110,10 @@
     std::swap(pages_[at], pages_[at + 1]);
 }
 
+// The dictionary is checked, not the finished record: there an unreadable start page already
+// looks like a 0 that was meant.
 std::unique_ptr<SpecialPage> InsertList::pageFromTicket(const DictionaryRef& dict) const {
+    if (!describesInsert(dict)) return nullptr;
     return std::make_unique<Insert>(dict);
 }
 
